When the messenger itself answers a message with an error, the text hardly helps. An "invalid-arguments" or "invalid-result" error does not say which value is at fault, a "no-reply" error does not say which message went unanswered, and a handler that throws without a text gives an empty "handler-failed" message. An error whose details cannot travel also loses the handler's own code and message. These texts should name the message and the cause, including the place and type of the offending value. Error codes, and exception texts that are not empty, must stay as they are.

The messenger creates four kinds of error on its own account: invalid-arguments, invalid-result, no-reply and handler-failed. The codes tell them apart well enough, but apart from the text of a thrown std::exception, the texts are fixed sentences or nothing at all. Whoever reads one in a callback learns the category of the failure and then has to search for the cause by hand.

The two errors about values are the worst case. deliver refuses arguments with "the message holds a value that cannot travel", and the State's answer function refuses a result with nearly the same words. The check is recursive, so the offending value may sit several levels down in a list or a map. The check only returns a bool, so its knowledge of where it failed is gone by the time the text is chosen.

The type matters as much as the place, because some refusals are surprising. The switch accepts Double but has no case for a float, and it accepts QVariantMap but not QVariantHash. Both look harmless at the place where the message is built. A text that says "is of type float" settles the matter at once, whereas the present sentence suggests that something exotic got in.

There is also a real loss of information in the answer function. When a handler reports an error whose details cannot travel, the whole result is replaced with invalid-result. The handler's code and message disappear with the details, although both are plain strings and could travel perfectly well. The caller then sees a complaint about a value and never learns that the operation itself was refused.

The remaining two errors are thinner still. The no-reply text says that the handler gave no answer, but not to what. A reply may be kept and dropped on a much later turn, when there is no useful call stack left. A handler that throws something other than a std::exception produces handler-failed with an empty message, and so does a std::exception whose what() is empty.

I could make isMessageValue report the path directly, but it is a public static function that returns bool, and it runs on the arguments of every delivered message and on every answer that somebody listens for. Building path strings there would charge the normal case for a failure that is rare. I therefore keep the check as it is and add a separate describeUnfit, which runs only after the check has said no. It looks for the first refused element in a list or map, extends the path and descends, until it reaches a value that is itself refused.

That function asks isMessageValue at each level instead of holding its own list of permitted types, so the two cannot disagree about what may travel. What they do share is the set of containers. If someone later permits another container in the switch and forgets the search, the text names that container and stops one level too early, which is still correct but less precise. A comment at the nested cases is enough to point that out.

For the path I use dots for map keys and brackets for list indices, starting at arguments, value or details. I join the pieces with plain concatenation and not with chained arg calls, because a map key is free text and could contain a percent sign followed by a digit. A key that itself contains a dot makes the path ambiguous to read, and I accept that in a diagnostic text. The path contains keys and indices but not the refused value, so its content does not end up in the error.

The channel and the method have to live in State, because a dropped reply has nothing else to ask. deliver already fills in the messenger and the callback there, so two more strings fit naturally. QString is implicitly shared, so copying them costs little. I considered putting channel, method and path into the error details as a map instead, but callers that show or log the message text would gain nothing from that.

One thing needs care in dropped. It is called for replies that have been answered as well, since the destructor calls it whenever the state is still there, and today it relies on answer to ignore the second result. With a composed text, each reply destroyed after being answered outside the handler would build a string only to throw it away. So dropped now tests answered as well as inHandler before it composes anything. The outcome is the same, because answer returns early for an answered state in any case.

Take a message with the method entered on the channel orvane/drop, whose arguments are a map with the key trip holding a list of 1 and a QDate. At present the caller receives invalid-arguments with "the message holds a value that cannot travel". With the new text it receives the same code with "the message entered on orvane/drop holds a value that cannot travel: arguments.trip[1] is of type QDate". If the QDate is the whole argument, the last part reads "arguments is of type QDate".

For the answering side, suppose the handler of method m on channel c calls error with the code denied, the message "access was refused" and a QDate as details. Today the caller gets invalid-result with the general sentence and no trace of denied. Afterwards the code is still invalid-result, and the text reads "the answer to m on c holds a value that cannot travel in a message: details is of type QDate; the handler's own error was denied: access was refused". I do not pass the original code through without its details, because callers may already depend on invalid-result for this case. If the handler gave no message, the text ends after the code.

For exceptions I leave a text from what() exactly as it is, since a caller may show it or compare it. Only an empty one is replaced, with a sentence that says the handler threw without giving a reason and names the message. Both catch blocks go through one small function in State, so the fallback is written once. If the handler had already answered before it threw, that first answer still wins. A sender that passes no callback still learns nothing from any of these errors, as answer returns before it looks at the value; the drop plugin sends entered in this way.

Tests should pin the codes first, since those are what programs branch on. Beyond that, I want a refused value nested in a map and a list, one at the top level, an error with refused details whose code and message appear in the text, a reply dropped on a later turn, and a handler that throws an int. A further case should check that a std::exception with a text arrives with exactly that text. Existing tests probably compare codes and not these sentences, but that still has to be checked, because the wording changes.

@@ -18,6 +18,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Says where the first value that cannot travel sits inside `value`, and its type, such as
+// "arguments.trip[1] is of type QDate"; `path` is the way to `value` itself. Only for values that
+// isMessageValue refuses: the search is separate so that messages that pass build no texts.
+QString describeUnfit(const QVariant &value, const QString &path)
+{
+    const int type = value.metaType().id();
+    if (type == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        const auto unfit
+            = std::find_if_not(list.cbegin(), list.cend(), &Messenger::isMessageValue);
+        if (unfit != list.cend()) {
+            const QString index = QString::number(unfit - list.cbegin());
+            return describeUnfit(*unfit, path + u'[' + index + u']');
+        }
+    } else if (type == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        const auto unfit = std::find_if_not(map.cbegin(), map.cend(), &Messenger::isMessageValue);
+        if (unfit != map.cend())
+            return describeUnfit(unfit.value(), path + u'.' + unfit.key());
+    }
+    return path + u" is of type "_s + QString::fromUtf8(value.metaType().name());
+}
+
+} // namespace
+
 MethodResult::MethodResult(Kind kind, QVariant value, QString code, QString message)
     : _kind(kind)
     , _value(std::move(value))
@@ -46,15 +73,48 @@
 struct MethodReply::State
 {
     QPointer<Messenger> messenger;
+    // Kept to name the message in errors, which may arise long after the delivery.
+    QString channel;
+    QString method;
     ResultCallback onResult;
     bool answered = false;
     // While the handler runs, the delivery decides what an unanswered reply means.
     bool inHandler = false;
 
+    [[nodiscard]] QString messageName() const { return method + u" on "_s + channel; }
+
     void dropped()
     {
-        if (!inHandler)
-            answer(MethodResult::error(u"no-reply"_s, u"the handler gave no answer"_s));
+        // Answered replies end here too; they need no text.
+        if (inHandler || answered)
+            return;
+        answer(MethodResult::error(
+            u"no-reply"_s, u"the handler gave no answer to "_s + messageName()));
+    }
+
+    // The handler threw. Its own text reaches the caller unchanged, if there is one.
+    void failed(const QString &what)
+    {
+        QString message = what;
+        if (message.isEmpty())
+            message = u"the handler threw without giving a reason for "_s + messageName();
+        answer(MethodResult::error(u"handler-failed"_s, message));
+    }
+
+    // The error that replaces an answer whose value or details cannot travel.
+    [[nodiscard]] MethodResult unfitAnswer(const MethodResult &result) const
+    {
+        const bool isError = result.kind() == MethodResult::Kind::error;
+        QString message = u"the answer to "_s + messageName()
+            + u" holds a value that cannot travel in a message: "_s
+            + describeUnfit(result.value(), isError ? u"details"_s : u"value"_s);
+        // Only the details are unfit; what the handler reported must not be lost with them.
+        if (isError) {
+            message += u"; the handler's own error was "_s + result.errorCode();
+            if (!result.errorMessage().isEmpty())
+                message += u": "_s + result.errorMessage();
+        }
+        return MethodResult::error(u"invalid-result"_s, message);
     }
 
     void answer(const MethodResult &result)
@@ -66,11 +126,9 @@
         if (!messenger || !onResult)
             return;
         // Error details are checked too, since value() returns them: an error whose details cannot
-        // travel arrives as invalid-result.
-        const MethodResult checked = Messenger::isMessageValue(result.value())
-            ? result
-            : MethodResult::error(
-                u"invalid-result"_s, u"the answer holds a value that cannot travel in a message"_s);
+        // travel arrives as invalid-result, with its own code and message kept in the text.
+        const MethodResult checked
+            = Messenger::isMessageValue(result.value()) ? result : unfitAnswer(result);
         // Answers arrive on a later turn, like the messages themselves.
         QMetaObject::invokeMethod(
             messenger, [callback = std::move(onResult), checked] { callback(checked); },
@@ -154,11 +212,15 @@
 {
     auto state = std::make_shared<MethodReply::State>();
     state->messenger = this;
+    state->channel = channel;
+    state->method = call.method;
     state->onResult = onResult;
     MethodReply reply(state);
 
     if (!isMessageValue(call.arguments)) {
-        reply.error(u"invalid-arguments"_s, u"the message holds a value that cannot travel"_s);
+        reply.error(u"invalid-arguments"_s,
+            u"the message "_s + state->messageName() + u" holds a value that cannot travel: "_s
+                + describeUnfit(call.arguments, u"arguments"_s));
         return;
     }
     const auto &handlers = to == ChannelSide::platform ? _platformHandlers : _applicationHandlers;
@@ -177,10 +239,10 @@
         handler(call, std::move(reply));
     } catch (const std::exception &error) {
         qCWarning(lcEngine) << "handler of" << channel << call.method << "failed:" << error.what();
-        state->answer(MethodResult::error(u"handler-failed"_s, QString::fromUtf8(error.what())));
+        state->failed(QString::fromUtf8(error.what()));
     } catch (...) {
         qCWarning(lcEngine) << "handler of" << channel << call.method << "failed";
-        state->answer(MethodResult::error(u"handler-failed"_s));
+        state->failed(QString());
     }
     // Cleared first, because dropped() does nothing while it is set. A count of 1 means only this
     // function holds the state; a kept reply makes it 2 and is answered later, at the latest by
@@ -209,7 +271,8 @@
     case QMetaType::QVariantList: {
         const QVariantList list = value.toList();
         // Nested values count: a list of 1 and a map holding a QDate fails through the map, while
-        // an empty list passes.
+        // an empty list passes. describeUnfit searches the same containers as the cases here, so
+        // a new container belongs there too.
         return std::all_of(list.cbegin(), list.cend(), &Messenger::isMessageValue);
     }
     case QMetaType::QVariantMap: {
